Text search should ignore accents as well as letter case. Today a search for "pena" does not find "Peña", and "Peña" does not find "PENA", although the header promises that kv_contains, kv_fold and foldedForSearch take accents and other non-spacing marks off. Please make the three agree with that promise in any script, whether an accent is stored as part of its letter or as a separate mark. A plain ASCII needle must be judged by the folded text too, and plain ASCII searches should stay cheap. Indexes already filled through kv_fold hold the accented form and will need refilling.

The header describes one search form for the three entry points: Unicode case folding with accents and other non-spacing marks taken off, with "Peña" becoming "pena" as its own example. The code only does the first half. foldedForSearch returns text.toCaseFolded(), and foldedText decodes the UTF-8 and calls toCaseFolded() as well. Neither touches a mark, so "Peña" folds to "peña" and the documented result never appears.

Adding the missing step to the fold is not enough, because asciiContains answers most ASCII searches without folding the text at all. It gives up only when the text holds the byte E2 or C5, on the grounds that only the Kelvin sign and the long s fold into ASCII. That holds for case folding alone. Once marks come off, "ñ" becomes "n" and "é" becomes "e", so a great many other characters lead into ASCII and the shortcut would report false misses.

Take kv_contains('Peña', 'pena'). The text is the bytes 50 65 C3 B1 61, with no E2 or C5 among them, so the byte scan decides: it matches "pe", meets C3 where it wants "n", and the answer is 0. Under the new code the scan fails in the same way, but C3 sends the row to the general comparison, where the text folds to "pena" and the answer is 1. In the other direction, the needle 'Peña' today folds to "peña", which "pena" does not contain, so the text 'PENA' gives 0. With marks removed the needle is "pena", plain ASCII, and the byte scan finds it at once.

For the fold itself, I decompose to normalization form D, drop the characters whose category is Mark_NonSpacing, and compose the rest back to form C. A table of accented letters would be the obvious alternative, but it would cover only the letters somebody thought of, and it would miss accents stored as separate code points. Decomposition treats both spellings of "ñ" alike. It also follows the wording of the header, which speaks of non-spacing marks in general and not of Latin accents.

Composing again at the end matters for Korean. Form D splits a Hangul syllable into its jamo, which are not non-spacing marks and therefore survive the filter. If they stayed apart, a syllable without a final consonant would match the beginning of one that has it, and the trigrams in the index would be built from jamo instead of syllables. Form C puts the syllables back together. The accents cannot return, because the marks they need are gone.

The order of the steps matters too. Case folding can itself produce a mark: U+0130, the capital I with a dot, folds to "i" followed by a combining dot above. Stripping after folding takes that dot off as well, so foldedForSearch folds first and strips afterwards. The filter also has to read surrogate pairs as one code point, since some scripts outside the basic plane have non-spacing marks of their own, and half of a pair has no useful category.

I want one definition of the search form, so foldedText now decodes and then calls foldedForSearch. The header says that kv_contains and kv_fold fold as that function does, and this makes it true by construction for whatever goes through foldedText. Plain ASCII text returns early from the mark removal, so it pays for one extra pass over its characters and no normalization.

The byte scan is still worth keeping, but its two answers deserve different trust. A hit is always right: ASCII characters that stand next to each other in the raw text still do so after folding, and a mark following the last one is simply dropped. Only a miss can be wrong. I therefore scan first, and on a miss ask whether the text holds anything that may fold into ASCII or disappear.

That question could be answered with "any byte of 0x80 or above", but this would decode every Greek or Cyrillic row on each ASCII search that misses. The lead bytes CE to D1 cover U+0380 to U+047F, which contains no non-spacing marks and nothing that folds into ASCII; "й" loses its breve but becomes "и", which is still Cyrillic. C2 leads the Latin-1 signs, such as the no-break space and the guillemets, which are equally harmless. So a search for 'doc' in 'Привет pdf' is still settled as 0 from the bytes. Any other byte from C0 upwards takes the general comparison, which costs time but cannot give a wrong answer.

Sending more text that way has a side effect on letters that case folding itself expands. If toCaseFolded() turns "ß" into "ss", as full Unicode folding does, then 'Straße' searched for 'ss' is a miss today, because C3 does not stop the byte scan. It becomes a hit, in line with the folded text. The needle setup also becomes simpler: the ASCII copy is filled only when the whole folded needle is ASCII, which is what the comment in FoldedNeedle says.

Two consequences are worth stating. A needle made of combining marks alone now folds to the empty string and so matches any text, like an empty needle; that follows from ignoring marks, and I note it beside the check. The other concerns saved data: the trigram index holds text in kv_fold form, so rows indexed earlier keep their accents, and a needle without them can miss those rows until the index is refilled. Whether something already triggers that refill still has to be checked.

A test should pin 'Peña' against 'pena' and 'PENA' against 'Peña', the same word with U+0303 stored separately, and foldedForSearch("Peña") giving "pena". It should also check that U+0130 folds to a bare "i", that a Hangul syllable comes back composed, and that an ASCII needle misses in Cyrillic text. A last case should compare kv_fold with foldedForSearch on the same strings, since the index depends on the two being equal.

@@ -3,7 +3,7 @@
 #include <sqlite3.h>
 
 #include <QString>
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -14,20 +14,52 @@
     bool isAscii = true;
 };
 
+bool isAsciiText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Takes the accents and other non-spacing marks off: the text is decomposed, so that each mark
+// stands apart from its letter, and what remains is composed again (Hangul syllables stay whole).
+QString withoutMarks(const QString& text) {
+    if (isAsciiText(text)) return text;
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString kept;
+    kept.reserve(parts.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        const QChar c = parts.at(i);
+        if (c.isHighSurrogate() && i + 1 < parts.size() && parts.at(i + 1).isLowSurrogate()) {
+            const QChar low = parts.at(++i);
+            if (QChar::category(QChar::surrogateToUcs4(c, low)) == QChar::Mark_NonSpacing) continue;
+            kept.append(c);
+            kept.append(low);
+        } else if (c.category() != QChar::Mark_NonSpacing) {
+            kept.append(c);
+        }
+    }
+    return kept.normalized(QString::NormalizationForm_C);
+}
+
 QString foldedText(const unsigned char* text, int bytes) {
-    return QString::fromUtf8(reinterpret_cast<const char*>(text), bytes).toCaseFolded();
+    return foldedForSearch(QString::fromUtf8(reinterpret_cast<const char*>(text), bytes));
 }
 
 inline unsigned char asciiLower(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
+// Whether UTF-8 text may hold a character that folding turns into ASCII or drops: an accented
+// letter, a mark of its own, the Kelvin sign. The lead bytes C2 (Latin-1 signs) and CE to D1 (Greek
+// and Cyrillic) bring no such character; any other lead byte counts as a yes.
+bool mayFoldToAscii(const unsigned char* text, int n) {
+    return std::any_of(text, text + n, [](unsigned char c) {
+        return c >= 0xC0 && c != 0xC2 && (c < 0xCE || c > 0xD1);
+    });
+}
+
 // Searches an ASCII needle in UTF-8 text, folding ASCII letters: most searches are plain ASCII and
-// need no decoding. Only U+212A (Kelvin sign, lead byte E2) and U+017F (long s, lead byte C5) fold
-// into ASCII, so text holding those bytes takes the general road instead.
-bool asciiContains(const unsigned char* hay, int n, const std::string& needle, bool& undecided) {
-    undecided = std::memchr(hay, 0xE2, size_t(n)) || std::memchr(hay, 0xC5, size_t(n));
-    if (undecided) return false;
+// need no decoding. A hit is final, as folding keeps neighbouring ASCII characters together; a miss
+// is final only when mayFoldToAscii() says no.
+bool asciiContains(const unsigned char* hay, int n, const std::string& needle) {
     const int m = int(needle.size());
     const auto* nd = reinterpret_cast<const unsigned char*>(needle.data());
     for (int i = 0; i + m <= n; ++i) {
@@ -59,12 +91,8 @@
     if (!needle) {
         auto* made = new FoldedNeedle;
         made->folded = foldedText(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]));
-        for (const QChar c : std::as_const(made->folded)) {
-            if (c.unicode() >= 0x80)
-                made->isAscii = false;
-            else
-                made->ascii.push_back(char(c.unicode()));
-        }
+        made->isAscii = isAsciiText(made->folded);
+        if (made->isAscii) made->ascii = made->folded.toStdString();
         sqlite3_set_auxdata(ctx, 1, made, [](void* p) { delete static_cast<FoldedNeedle*>(p); });
         needle = static_cast<FoldedNeedle*>(sqlite3_get_auxdata(ctx, 1));
         if (!needle) {
@@ -72,6 +100,7 @@
             return;
         }
     }
+    // An empty needle, or one made of marks alone, stands in any text.
     if (needle->folded.isEmpty()) {
         sqlite3_result_int(ctx, 1);
         return;
@@ -79,9 +108,8 @@
     const auto* text = sqlite3_value_text(argv[0]);
     const int bytes = sqlite3_value_bytes(argv[0]);
     if (needle->isAscii) {
-        bool undecided = false;
-        const bool found = asciiContains(text, bytes, needle->ascii, undecided);
-        if (!undecided) {
+        const bool found = asciiContains(text, bytes, needle->ascii);
+        if (found || !mayFoldToAscii(text, bytes)) {
             sqlite3_result_int(ctx, found ? 1 : 0);
             return;
         }
@@ -98,7 +126,9 @@
 }
 
 QString foldedForSearch(const QString& text) {
-    return text.toCaseFolded();
+    // Case folding comes first, as it can bring out a mark itself: U+0130 becomes "i" and a
+    // combining dot above.
+    return withoutMarks(text.toCaseFolded());
 }
 
 int registerFoldFunction(sqlite3* db) {
